When the walk from the main menu to a world's first level gets stuck, the failure says too little. It names the step at most, as in "Play did not open the world selection", and the two waits for a screen to finish fading give no text of their own. A whole-game run is long to repeat just to learn what the menus were showing.

For pad, keyboard and pointer alike, a wait, press or tap that gives up should report the scene, the selection and the state of the menus. A failed tap should also report its target and the screen size. What passes today must still pass.

Both walks, `ChooseWorld` and `ChooseWorldByPointer`, are chains of `player.RunUntil`, `player.PressUntil` and `player.TapUntil` inside `ASSERT_TRUE`. Each of those calls returns a plain bool. When one gives up, gtest prints the expression, `Actual: false` and whatever sentence is streamed after the assertion. That sentence names the step that failed, but it does not say what the menus were doing when the step was abandoned.

The same sentence covers quite different failures. "Play did not open the world selection" fits a press that was never taken, a selection that had left Play, and a game that had already gone to another scene. Each of these sends the reader to a different part of the program. The two fade waits in the pointer walk, on `!scheme->fading` and on `worlds->showMenu && !worlds->fading`, are worse off, because they stream no sentence at all. The check that the three menu objects exist is silent as well, so it does not tell which one is missing.

This matters more here than in a small test. `PlayEveryWorld` enters this walk again after a world that ends with the credits, so a failure may come only after many levels have been played. Repeating that much play just to add a print is a poor way to learn which menu was up.

What I want is one description of the menus, taken at the moment of failure. `MenuState` builds it from the helpers and menu objects the walks already use: the active scene, the selected object, and whether the control-scheme, world and level menus are shown, hidden or fading. It adds the world menu's `worldSelected`, and the level menu's world and `levelSelected`. A menu object that does not exist is reported as "no world menu", for example, so the existence check can stream the same text.

I could append `<< MenuState()` to each assertion, but that is easy to forget at the next step somebody writes, and it cannot say where a tap was aimed. gtest already has a type for this purpose. A function returning `::testing::AssertionResult` works directly in `ASSERT_TRUE`, and its message appears in parentheses after `Actual: false`. So I put three small functions in front of the player's calls: `WaitMenu`, `PressMenu` and `TapMenu`. The sentences that name the steps stay as they are and follow that explanation.

Changing `Player` itself to return a richer result is the other option, and I reject it. `RunUntil`, `PressUntil` and `TapUntil` are declared as bool in the fixture's header, and code such as `ReachMainMenu` uses them as plain conditions. They also serve waits that have nothing to do with the menus, where a menu report would be noise. The new functions are therefore local to this source file, in an unnamed namespace, and the header needs no new declaration.

Taps need one more fact. `UiCentre` answers (-1, -1) when no object has the given name, and the immediate-mode targets are computed from the screen's size. A tap that misses may therefore come from a missing object or from a rectangle that lands in the wrong place. `TapMenu` wraps the `where` function so that it remembers the last point it returned, and a failure prints that point with the screen's width and height. The target is still evaluated through the same function whenever `TapUntil` asks for it, so a button that moves while a page slides is followed as before.

Take the pad's first step as an example, with Play still selected and no further menu open after the last press. The present lines give `Actual: false` and "Play did not open the world selection". The new lines put `scene "MainMenu", selected "Play"` after `false`, followed by the control-scheme, world and level menus as hidden, and then print the same sentence. If the world menu is instead absent from the scene, the text says "no world menu", which points to the scene and not to the input.

Now take the arrow that leads to the second page, on a 960x720 screen where the virtual screen is 1600x1200. Suppose the centre of `internalRightArrowRectangle` is at (1500, 600). `VirtualCentre` gives x = 1500 / 1600 * 960 = 900 and y = 720 - 600 / 1200 * 720 = 360. At present a failure there says only "the second page did not come". With `TapMenu` it also says "last aimed at 900.000000 360.000000 on a 960x720 screen", and a reader can compare that point with a picture of the screen.

The passing path must stay the same, because these walks drive the game frame by frame. `WaitMenu` passes its condition and limit straight to `RunUntil`, while `PressMenu` and `TapMenu` leave the number of presses and taps at the player's defaults. None of the three runs a frame of its own. `MenuState` is called only after a step has failed, since gtest evaluates the streamed operands of an assertion only on failure, and it only reads state. It also looks the menus up again instead of using the pointers held by the walk, so it stays safe if the scene has changed in the meantime.

The value comparisons stay as they are. `ASSERT_EQ(worlds->worldSelected, world)`, the check that `levelSelected` is 0 and the check on `GetSelectedWorld()` already print both sides when they fail, so they show the wrong number without help. The gap is in the steps that reduce everything to a bool, and those are the ones I route through the new functions, together with the existence check.

The existing whole-game tests pin down the passing side: they must walk the same menus with the same input. The failing side is best checked by hand. Making one condition impossible for a moment, such as a target name that no object has, should produce a message with the point -1 -1, the screen's size and the three menus' states. I would do this once with a pad and once with a pointer, because the two walks share only the description of the menus and the wait.

@@ -4,6 +4,50 @@
 using testsupport::Seconds;
 
 namespace wholegame {
+namespace {
+// What the menus show now, for the message of a walk through them that got stuck.
+std::string MenuState() {
+    std::ostringstream out;
+    out << "scene \"" << ActiveScene() << "\", selected \"" << Selected() << "\"";
+    const auto describe = [&out](const char* name, const auto* menu) {
+        if (!menu) {
+            out << ", no " << name;
+            return;
+        }
+        out << ", " << name << (menu->showMenu ? " shown" : " hidden") << (menu->fading ? " and fading" : "");
+    };
+    const auto* worlds = Find<WorldSelectMenu>();
+    const auto* levels = Find<LevelSelectMenu>();
+    describe("control-scheme menu", Find<ControlSchemeMenu>());
+    describe("world menu", worlds);
+    if (worlds) out << " on world " << worlds->worldSelected;
+    describe("level menu", levels);
+    if (levels) out << " of world " << levels->GetSelectedWorld() << " on level " << levels->levelSelected;
+    return out.str();
+}
+
+// The player's waits, presses and taps as steps of a walk through the menus: one that gives up tells what the
+// menus show then.
+::testing::AssertionResult WaitMenu(Player& player, const std::function<bool()>& done, testsupport::FrameSpan limit) {
+    if (player.RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << limit.Frames() << " frames: " << MenuState();
+}
+
+::testing::AssertionResult PressMenu(Player& player, const std::function<bool()>& done) {
+    if (player.PressUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MenuState();
+}
+
+// Also tells the last point aimed at: -1 -1 for a retained-UI object that is not there.
+::testing::AssertionResult TapMenu(Player& player, const std::function<engine::Vector2()>& where,
+                                   const std::function<bool()>& done) {
+    engine::Vector2 aim{-1.0f, -1.0f};
+    if (player.TapUntil([&] { return aim = where(); }, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last aimed at " << Point(aim) << " on a " << engine::Screen::Width()
+                                         << "x" << engine::Screen::Height() << " screen: " << MenuState();
+}
+}  // namespace
+
 void WholeGame::SetUp() {
     // Each run starts as the program does, with the game's run-wide state fresh (the first level's camera
     // flight, the hub's mode, the virtual screen), whichever run this process played before.
@@ -42,7 +86,7 @@
 
 void WholeGame::ChooseWorld(Player& player, int world) {
     if (player.hand != Hand::Pad && player.hand != Hand::Keyboard) return ChooseWorldByPointer(player, world);
-    ASSERT_TRUE(player.RunUntil(MainMenuAvailable, Seconds(60))) << "the main menu did not come";
+    ASSERT_TRUE(WaitMenu(player, MainMenuAvailable, Seconds(60))) << "the main menu did not come";
     // In a fresh start the first push of the stick only wakes the menu's pad navigation, which keeps Play
     // selected; when it is awake already (back from the credits) the push moves on, and one back returns.
     player.Push(1.0f);
@@ -52,7 +96,7 @@
     }
     if (firstMenuPushMovedOn < 0) firstMenuPushMovedOn = 0;
     ASSERT_EQ(Selected(), "Play");
-    ASSERT_TRUE(player.PressUntil([] { return Find<WorldSelectMenu>() && Find<WorldSelectMenu>()->showMenu; }))
+    ASSERT_TRUE(PressMenu(player, [] { return Find<WorldSelectMenu>() && Find<WorldSelectMenu>()->showMenu; }))
         << "Play did not open the world selection";
     WorldSelectMenu* worlds = Find<WorldSelectMenu>();
     // The first press shows the pad's highlight on the first world; each push right moves it one world on.
@@ -60,43 +104,43 @@
     ASSERT_EQ(worlds->worldSelected, 0);
     for (int i = 0; i < world; ++i) player.Push(1.0f);
     ASSERT_EQ(worlds->worldSelected, world);
-    ASSERT_TRUE(player.PressUntil([] { return Find<LevelSelectMenu>() && Find<LevelSelectMenu>()->showMenu; }))
+    ASSERT_TRUE(PressMenu(player, [] { return Find<LevelSelectMenu>() && Find<LevelSelectMenu>()->showMenu; }))
         << "the world " << world << " was not chosen";
     // The level selection opens on the level after the world's last complete one: here its first.
     ASSERT_EQ(Find<LevelSelectMenu>()->levelSelected, 0);
-    ASSERT_TRUE(player.PressUntil([] { return ActiveScene() != SceneManager::MAIN_MENU; }))
+    ASSERT_TRUE(PressMenu(player, [] { return ActiveScene() != SceneManager::MAIN_MENU; }))
         << "the first level of world " << world << " was not chosen";
 }
 
 void WholeGame::ChooseWorldByPointer(Player& player, int world) {
-    ASSERT_TRUE(player.RunUntil(MainMenuAvailable, Seconds(60))) << "the main menu did not come";
+    ASSERT_TRUE(WaitMenu(player, MainMenuAvailable, Seconds(60))) << "the main menu did not come";
     auto* scheme = Find<ControlSchemeMenu>();
     auto* worlds = Find<WorldSelectMenu>();
     auto* levels = Find<LevelSelectMenu>();
-    ASSERT_TRUE(scheme && worlds && levels);
-    ASSERT_TRUE(player.TapUntil([] { return UiCentre("Play"); }, [&] { return scheme->showMenu || worlds->showMenu; }))
+    ASSERT_TRUE(scheme && worlds && levels) << MenuState();
+    ASSERT_TRUE(TapMenu(player, [] { return UiCentre("Play"); }, [&] { return scheme->showMenu || worlds->showMenu; }))
         << "Play did not go on";
     if (scheme->showMenu) {
-        ASSERT_TRUE(player.RunUntil([&] { return !scheme->fading; }, Seconds(5)));
+        ASSERT_TRUE(WaitMenu(player, [&] { return !scheme->fading; }, Seconds(5)));
         const bool wide = GUIScaleUtility::Aspect == SupportedAspect::A16x10;
         const engine::Rect stick =
             wide ? scheme->onscreenControllerRectangle16x10 : scheme->onscreenControllerRectangle4x3;
-        ASSERT_TRUE(player.TapUntil([&] { return PercentCentre(stick); }, [&] { return worlds->showMenu; }))
+        ASSERT_TRUE(TapMenu(player, [&] { return PercentCentre(stick); }, [&] { return worlds->showMenu; }))
             << "the on-screen joystick was not taken";
         EXPECT_TRUE(ControllerHandler::useVirtualJoystick);
     }
-    ASSERT_TRUE(player.RunUntil([&] { return worlds->showMenu && !worlds->fading; }, Seconds(5)));
+    ASSERT_TRUE(WaitMenu(player, [&] { return worlds->showMenu && !worlds->fading; }, Seconds(5)));
     if (world >= 2) {
-        ASSERT_TRUE(player.TapUntil([&] { return VirtualCentre(worlds->internalRightArrowRectangle); },
-                                    [&] { return worlds->swipeOffset == worlds->screenOffset; }))
+        ASSERT_TRUE(TapMenu(player, [&] { return VirtualCentre(worlds->internalRightArrowRectangle); },
+                            [&] { return worlds->swipeOffset == worlds->screenOffset; }))
             << "the second page did not come";
     }
-    ASSERT_TRUE(player.TapUntil([&] { return VirtualCentre(worlds->internalWorldRectangles[world]); },
-                                [&] { return levels->showMenu && !levels->fading; }))
+    ASSERT_TRUE(TapMenu(player, [&] { return VirtualCentre(worlds->internalWorldRectangles[world]); },
+                        [&] { return levels->showMenu && !levels->fading; }))
         << "the world " << world << " was not chosen";
     ASSERT_EQ(levels->GetSelectedWorld(), world);
-    ASSERT_TRUE(player.TapUntil([&] { return VirtualCentre(levels->LevelButtonRect(0)); },
-                                [] { return ActiveScene() != SceneManager::MAIN_MENU; }))
+    ASSERT_TRUE(TapMenu(player, [&] { return VirtualCentre(levels->LevelButtonRect(0)); },
+                        [] { return ActiveScene() != SceneManager::MAIN_MENU; }))
         << "the first level of world " << world << " was not chosen";
 }
 
